The plot window tests check the drawn spectrum at one size only, against fixed pixel numbers. A plot that stops following the canvas size or the ppm span would go unnoticed, because after a resize only the sizes are compared. Please check the drawn AB lines against the computed line table, in spacing and relative height, at a smaller size, a larger size and a wider ppm span. Also check that a repaint uses the new size, that returning to a size gives the same picture, and that all lines come back after the off-surface case. The comment on which lines reach higher is wrong and needs correcting.

The drawing test ties the start-up spectrum to literal numbers: column 373 with a top at row 92.87, column 385 with a top at row 55.5, and so on. Those numbers hold for one canvas size and one set of parameters. They pin that picture well, but they say nothing about the rule that turns the line table into pixels.

The resize test covers other sizes, but only as sizes. It compares the window, the canvas and the shared `Module1::canvaswidth` and `Module1::canvasheight`, and then asks for at least one paint. A drawing that kept its 800 pixel layout in a 600 pixel canvas would satisfy all of that. The gap is between "the sizes agree" and "the picture uses them".

The rule itself is documented in `Module1.h`. The table holds positions in Hz and relative intensities in entries 1 to `N`, `MHZ` is also the number of Hz per ppm, and `SPECWIDTH` is the ppm span of the surface's width. So the distance between two lines in pixels is their difference in Hz, times the width, divided by `MHZ` times `SPECWIDTH`. I can compute the expectation from the same table that the program draws, instead of adding a set of literals for each size.

I compare distances from the leftmost line rather than absolute columns. Where the spectrum is anchored on the surface is not stated in the header, and a test that guessed the anchor would rest on an assumption. Distances and height ratios follow from what is documented, and the existing numbers agree with them. The dark runs end at row 555, so the outer lines are about 462 rows tall and the inner ones 499.5, a ratio of about 0.925, which suits a pair of weaker outer lines and stronger inner ones.

To compare, I need to find the lines in a picture without knowing their columns. A column counts as part of a line when it is dark over the whole third quarter of the plot's height. Every line of the start-up spectrum crosses that band, while lettering is far too short to fill it. From the middle row I then follow the ink up and down to find the top and the foot. A line starts only where the column to its left is not solid, so a stroke two pixels wide would still count once.

The table's order is not something I want to rely on, so I sort its entries by frequency. That leaves the question of which end of the scale stands on the left. For the AB pattern it does not matter, because the two outer lines match each other, and so do the two inner ones. I say so in a comment, because the same helper would need a definite direction for an unsymmetrical spectrum.

Here is a concrete case. At 800 pixels the two left lines stand at columns 373 and 385, 12 pixels apart. At 600 pixels wide the same pair should be about 9 pixels apart, and at 1200 about 18. If the drawing ignored the new width, the pair would still be 12 apart at 600. The present checks accept that, while the new comparison is off by about 3 pixels and fails its limit of 1.

The second example is the span. Raising `SPECWIDTH` from 8 to 10 at the start size should bring that pair to a little under 10 pixels apart. No present check of the drawn lines looks at the spacing for a different span. This case also separates the two inputs of the scale, because the width stays the same and only the ppm value moves.

The tolerances come from rounding. Two columns that are each rounded in the same way differ from the exact distance by less than one pixel, so a limit of 1 is enough. Each height has a rounded top and a rounded foot, so I allow 2 rows there. The inner and outer heights differ by more than 35 rows at the start size, so 2 rows still catches a drawing that ignores intensity. All feet should share one row, and that can be compared exactly.

The resize test has a weakness of its own. Its counter accepts any paint after the connection is made, and a paint still pending from the 500 pixel step could be the one it counts. I keep the counter and also record the shared size at each paint, then wait until that size is the expected one. That shows that a paint took place after the new size had reached `Module1`, which is what the drawing depends on.

Going away from a size and coming back is a separate case. If anything about an earlier size lingered, such as a font or a cached layout, a comparison of distances might miss it. So I take the picture at 800 by 600, go to 600 by 450, return, and compare the two larger pictures pixel by pixel. `plotWindow` already resizes, waits and restores the start-up parameters, so it suits both this test and the scale test.

The off-surface test ends by setting `SPECWIDTH` back to 8, resizing to 800 and checking after a fixed wait that no third box has appeared. It never confirms that the resize arrived or that the spectrum came back. Waiting for `Module1::canvaswidth` to reach 800 makes the check on the message count meaningful. Counting the drawn lines against the table then shows that nothing is still left out. I do not check which lines are drawn while some are off the surface, because that behaviour is not documented.

The comment above the start-up rows says that the outer lines reach higher than the inner ones. Rows count downward from the top edge, so a top at row 55.5 is higher than one at row 92.87, and the inner lines are the taller ones. The comment has to be turned round, especially now that another test relies on relative heights. The numbers themselves are right and stay.

Order matters in this file, because all tests share one window. The start-up drawing test expects the canvas to be 800 by 600 without resizing it, so the tests that resize have to come after it. The scale test leaves `SPECWIDTH` at 10 after its last row, which is harmless, because the tests that draw afterwards restore the start-up values first. Each new test also sets those values before it shows the window, so it can be run on its own.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for the plot window, run in order on the one Window1 that framework::accessor hands
  * out, so the first test still sees the start-up state and the last one closes the window. The
- * tests check the window's first state, the pixels of the drawn start-up spectrum, how the window,
+ * tests check the window's first state, the pixels of the drawn start-up spectrum, the drawn lines
+ * against Module1's line table at several sizes and for a wider ppm span, how the window,
  * the canvas and the Module1 sizes agree after a resize, the size limits, the off-surface warning
  * box, and the exit code on close. Messages go into the list shown instead of a dialog, and init
  * empties it before each test.
@@ -20,6 +21,11 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The shared state as the program has it after start-up, with the AB lines computed.
@@ -27,6 +33,53 @@
     SetStartUpPlot(framework::accessor<Window1>().Width(),
                        framework::accessor<Window1>().Height());
     Module1::AB();
+}
+
+// One line as it is drawn: its column, and the rows where its ink begins and ends.
+struct Stick {
+    int column;
+    int top;
+    int foot;
+};
+
+// Whether the column is dark over the whole third quarter of the plot's height: the lines of
+// the start-up spectrum all cross it, and lettering is too short to fill it.
+bool solid(const QImage& plot, int column) {
+    for (int row = plot.height() / 2; row < plot.height() * 3 / 4; ++row)
+        if (!dark(plot, column, row)) return false;
+    return true;
+}
+
+// The lines found in the plot, from left to right.
+std::vector<Stick> sticksOf(const QImage& plot) {
+    std::vector<Stick> sticks;
+    for (int column = 0; column < plot.width(); ++column) {
+        // A stroke wider than one pixel counts once, at its left edge.
+        if (!solid(plot, column) || (column > 0 && solid(plot, column - 1))) continue;
+        int top = plot.height() / 2;
+        while (top > 0 && dark(plot, column, top - 1)) --top;
+        int foot = plot.height() / 2;
+        while (foot + 1 < plot.height() && dark(plot, column, foot + 1)) ++foot;
+        sticks.push_back({column, top, foot});
+    }
+    return sticks;
+}
+
+// One valid entry of Module1's line table.
+struct Line {
+    double hertz;
+    double intensity;
+};
+
+// The line table in order of frequency. The AB pattern is its own mirror image, so it can be
+// compared with the sticks whichever end of the scale stands on the left.
+std::vector<Line> linesByFrequency() {
+    std::vector<Line> lines;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(Module1::N); ++i)
+        lines.push_back({Module1::x[i], Module1::y[i]});
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.hertz < b.hertz; });
+    return lines;
 }
 
 } // namespace
@@ -70,8 +123,8 @@
         QVERIFY(!window.isVisible());
     }
 
-    // Each row pairs a pixel column with the row where that line's dark run should begin; the
-    // outer lines reach higher than the inner ones.
+    // Each row pairs a pixel column with the row where that line's dark run should begin. Rows
+    // count downward, so the inner lines, with the smaller row, reach higher than the outer ones.
     void drawsTheStartUpSpectrum_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<double>("top");
@@ -103,10 +156,51 @@
         // The dark run ends at row 555, and row 20 above every line top is white.
         QVERIFY(!dark(plot, column, 556));
         QVERIFY(!dark(plot, column, 20));
+        // The plot has as many lines as the table, so no stray stroke stands beside them.
+        QCOMPARE(sticksOf(plot).size(), linesByFrequency().size());
         QVERIFY(shown.isEmpty());
     }
 
-    // The window's drawing size, the canvas and the shared size agree after any resize.
+    // The drawn lines against the table they come from: SPECWIDTH ppm span the canvas's width,
+    // and the heights stand in the ratio of the intensities.
+    void drawsTheLineTableToScale_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<float>("specWidth");
+        QTest::newRow("start size") << QSize(800, 600) << 8.0f;
+        QTest::newRow("smaller") << QSize(600, 450) << 8.0f;
+        QTest::newRow("larger") << QSize(1200, 900) << 8.0f;
+        QTest::newRow("wider span") << QSize(800, 600) << 10.0f;
+    }
+    void drawsTheLineTableToScale() {
+        QFETCH(QSize, size);
+        QFETCH(float, specWidth);
+        startUpValues();
+        Window1& window = plotWindow(size.width(), size.height());
+        Module1::SPECWIDTH = specWidth;
+        const QImage plot = window.Canvas1()->grab().toImage();
+        QCOMPARE(plot.size(), size);
+        const std::vector<Stick> sticks = sticksOf(plot);
+        const std::vector<Line> lines = linesByFrequency();
+        QVERIFY(!lines.empty());
+        QCOMPARE(sticks.size(), lines.size());
+        const double pixelsPerHertz = size.width() / (double(Module1::MHZ) * specWidth);
+        const double firstHeight = sticks[0].foot - sticks[0].top;
+        for (std::size_t i = 1; i < sticks.size(); ++i) {
+            // Both columns are rounded to whole pixels, which costs less than one pixel.
+            const double distance = (lines[i].hertz - lines[0].hertz) * pixelsPerHertz;
+            QVERIFY2(std::abs(sticks[i].column - sticks[0].column - distance) <= 1,
+                     qPrintable(QString::number(distance)));
+            // A height has two rounded ends, so it gets two pixels.
+            const double height = firstHeight * lines[i].intensity / lines[0].intensity;
+            QVERIFY2(std::abs(sticks[i].foot - sticks[i].top - height) <= 2,
+                     qPrintable(QString::number(height)));
+            QCOMPARE(sticks[i].foot, sticks[0].foot);
+        }
+        QVERIFY(shown.isEmpty());
+    }
+
+    // The window's drawing size, the canvas and the shared size agree after any resize, and the
+    // canvas is painted with the new size in place.
     void resizingKeepsTheSizesInAgreement_data() {
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("expected");
@@ -128,9 +222,14 @@
         QTRY_COMPARE(Module1::canvaswidth, std::int64_t(500));
         QObject watch;
         int paints = 0;
+        // The shared size at the latest paint.
+        QSize paintedAt;
         // With watch as the context object, the connection ends with this scope, so the lambda
-        // never touches paints after the test returns.
-        connect(window.Canvas1(), &framework::Canvas::Paint, &watch, [&](Graphics&) { ++paints; });
+        // never touches paints or paintedAt after the test returns.
+        connect(window.Canvas1(), &framework::Canvas::Paint, &watch, [&](Graphics&) {
+            ++paints;
+            paintedAt = QSize(int(Module1::canvaswidth), int(Module1::canvasheight));
+        });
         window.resize(asked.width(), asked.height() + menuBarHeight(window));
         QTRY_COMPARE(window.Width(), expected.width());
         QCOMPARE(window.Height(), expected.height());
@@ -138,12 +237,24 @@
         QCOMPARE(Module1::canvaswidth, std::int64_t(expected.width()));
         QCOMPARE(Module1::canvasheight, std::int64_t(expected.height()));
         QTRY_VERIFY(paints > 0);
+        // A paint left over from the 500 wide step does not count as the redraw.
+        QTRY_COMPARE(paintedAt, expected);
     }
 
     void limitsIncludeTheMenuBar() {
         Window1& window = shownPlotWindow();
         QCOMPARE(window.minimumSize(), QSize(64, 64 + menuBarHeight(window)));
         QCOMPARE(window.maximumSize(), QSize(32000, 32000 + menuBarHeight(window)));
+    }
+
+    // Nothing of another size lingers: back at the first size, the same pixels come back.
+    void returningToASizeRestoresThePicture() {
+        startUpValues();
+        const QImage before = plotWindow(800, 600).Canvas1()->grab().toImage();
+        const QImage between = plotWindow(600, 450).Canvas1()->grab().toImage();
+        QCOMPARE(between.size(), QSize(600, 450));
+        const QImage after = plotWindow(800, 600).Canvas1()->grab().toImage();
+        QCOMPARE(after, before);
     }
 
     // Lines beyond the left edge: one box after the redraw that was asked for, none for
@@ -175,8 +286,12 @@
         // With SPECWIDTH back at 8 the lines fit, so resizing to 800 adds no box.
         Module1::SPECWIDTH = 8.0f;
         window.resize(800, 600 + menuBarHeight(window));
+        QTRY_COMPARE(Module1::canvaswidth, std::int64_t(800));
         QTest::qWait(50);
         QCOMPARE(shown.size(), 2);
+        // The whole table is on the plot again.
+        const QImage plot = window.Canvas1()->grab().toImage();
+        QCOMPARE(sticksOf(plot).size(), linesByFrequency().size());
     }
 
     // Runs last: the window goes.
